The tests' own Firebird sessions are careless when a statement goes wrong. A failed query or a failed commit leaves its transaction open, which gets in the way of dropping the test database afterwards. A read that breaks off midway looks like a shorter result, so a test can pass or fail for the wrong reason. A select with several columns is not handled, although its first column is what callers are promised.

Failed statements and drops should leave nothing open. Broken reads and commits should raise errors that include the SQL text, and multi-column selects should work.

FbAdmin is the independent session that the Firebird tests use to set up and check data, so its answers have to be more trustworthy than the code under test. Two methods carry that work: exec runs a statement and commits, and column returns the first column of every row as text. Both hold raw client handles in local variables, and both can leave through an exception while those handles are still live.

In column the gap is wide. It starts a transaction, allocates a statement, then calls check after the prepare and after the execute, and check throws. The calls that free the statement and commit the transaction stand at the very end, so an exception skips them. The handles tr and stmt are plain locals, and once they are gone nothing can end what they stood for.

In exec the statement failure is handled, because the error branch rolls back before it throws. The commit is not. Firebird does part of the work of DDL at commit time, so a commit is a realistic place for a failure. There, check("admin commit") throws and the transaction probably stays open, since a failed commit does not end it.

The consequence reaches beyond the one statement. The client library refuses to detach a session that has an open transaction, so the admin session probably stays attached, and the drop of the test database then fails because the database is in use. The reader gets a second failure, "could not drop test database", that has nothing to do with the mistake, and a file stays behind on the server.

The second problem is the fetch loop, which runs while isc_dsql_fetch returns 0 and treats any other value as the end. The library returns 100 after the last row and an error code when a row cannot be delivered. Take a table t with n equal to 1, 2 and 3, and column("select 10 / (n - 2) from t order by n"). The first row gives "-10" and the second divides by zero. If the server delivers the first row before it fails, the present loop stops quietly and the caller gets a vector holding just "-10". With the new code the caller gets an exception that starts with "admin fetch: ", carries the server's message and ends with " in " and the query. The commit at the end of column is unchecked today as well, and it gets the same treatment.

The third problem is the row descriptor. It is allocated with XSQLDA_LENGTH(1) and sqln is 1, whatever the statement selects. For "select n, s from t" the prepare reports sqld as 2, and the second entry would lie outside the allocated area. The method is meant to return the first column of every row, so a caller may reasonably write such a select.

I could add clean-up calls before each throw, as exec does for its rollback. That is how the present gap arose: each new step needs its own copy of the clean-up, and column has several steps. Destructors cover every path at once. I therefore want two small classes in the anonymous namespace: Transaction, which rolls back unless it has been committed, and Select, which drops its statement. The header does not need to know about either, because exec and column keep their signatures.

The status vector needs care. The present comment in exec notes that a rollback writes its own outcome into the same vector, which is why the message is taken first. In the new classes the working calls report into the vector of the session, and the destructors use a vector of their own. The reason for a failure therefore cannot be overwritten by clean-up. The constructors do not throw; exec and column call check right after them, so the "admin start" and "admin allocate" errors keep their present form.

The order of ending matters too. Today column frees the statement and then commits. I keep that by giving Select an inner block that closes before tr.commit(). When something throws inside the block, the statement is destroyed first and the transaction is rolled back after it, because the transaction is declared outside. When the commit itself fails, the handle is still set, so the destructor of Transaction rolls it back.

For several columns, prepare starts with room for one entry, and when sqld is larger than sqln it makes a larger area and calls isc_dsql_describe to fill it. Every column then gets a buffer and a NULL indicator. The first one is still forced to SQL_VARYING with a length of 32000, so its text arrives as it does now. I do not give the other columns that same type, because several of them at 32000 bytes each could make the row too large for the server. They keep their own type and length, and nobody reads them.

One present behaviour has to survive the stricter loop. A statement without columns, such as a delete, can be passed to column today: the fetch probably fails because there is no cursor, the loop ends, and the caller gets an empty vector after a commit. If each fetch error simply raised, that call would start to throw. So fetch answers 100 by itself when sqld is 0, and such a statement still returns an empty vector and is committed.

Messages change in one respect. The error from exec already reads "admin statement failed: " with the reason, then " in " and the SQL text, and that stays exactly as it is. The prepare, execute and commit errors now end with the SQL text too, because a bare "admin prepare: " with a server message does not say which of a test's queries was wrong. For "select nope from t", today's exception has only the step and the reason; the new one also ends in " in select nope from t". A single helper, stepError, builds all of these.

The destructor of ScopedFbDatabase has a smaller form of the same fault. When the attach succeeds and the drop fails, it records the failure and returns while db is still attached. That session would then stay open for the rest of the test process. Detaching after the message has been recorded is enough. When the attach itself failed, db is still zero and there is nothing to detach.

Tests for this should run against a real server. One should provoke a prepare error in column, then use the same session again and let the database drop without a recorded failure. Another should check that the division by zero raises, and that the message contains "admin fetch" and the query. A third should select two columns, with a NULL in the first of one row, and expect "<NULL>" there. The existing single-column checks, such as the one that expects "1" and "2" from "select n from t order by n", cover the ordinary path and should hold as they are.

@@ -4,7 +4,8 @@
  * settings and moves into the directory; a test then creates a ScopedFbDatabase, fills it through
  * an FbAdmin and reaches it by connect or a session of its own. Errors during setup throw, while a
  * failed drop is recorded as a test failure. Sessions must end before their database is dropped,
- * so declare them after it.
+ * so declare them after it. A statement that fails in an FbAdmin is dropped and its transaction is
+ * rolled back, so the session can go on and does not stand in the way of the drop.
  */
 #include "fb_test_support.h"
 
@@ -37,6 +38,11 @@
     char buf[1024];
     while (fb_interpret(buf, sizeof buf, &p) > 0) text += std::string(text.empty() ? "" : "; ") + buf;
     return text;
+}
+
+// The error of a failed step: its name, the messages of the client library and the SQL text.
+std::runtime_error stepError(const std::string& step, const ISC_STATUS* st, const std::string& sql) {
+    return std::runtime_error(step + ": " + statusText(st) + " in " + sql);
 }
 
 // The process id keeps parallel runs on one machine apart, the salt helps where an id comes up
@@ -62,6 +68,103 @@
     add(isc_dpb_lc_ctype, charset);
     return dpb;
 }
+
+// Transaction and Select report into the status vector of the session that uses them, where the
+// caller finds the reason of a failure. Their destructors clean up with a vector of their own, so
+// that reason is never overwritten.
+
+// A transaction that is rolled back at the end of its scope unless it has been committed.
+class Transaction {
+public:
+    Transaction(ISC_STATUS* st, isc_db_handle& db) : st_(st) {
+        isc_start_transaction(st_, &tr_, 1, &db, 0, nullptr);
+    }
+    ~Transaction() {
+        ISC_STATUS_ARRAY own{};
+        if (tr_ != 0) isc_rollback_transaction(own, &tr_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool commit() { return isc_commit_transaction(st_, &tr_) == 0; }
+    isc_tr_handle* handle() { return &tr_; }
+
+private:
+    ISC_STATUS* st_;
+    isc_tr_handle tr_ = 0;
+};
+
+// What a fetch returns after the last row; any other code but 0 is an error.
+constexpr ISC_STATUS kNoMoreRows = 100;
+
+// A statement whose rows are read through their first column; dropped at the end of its scope.
+class Select {
+public:
+    Select(ISC_STATUS* st, isc_db_handle& db) : st_(st) { isc_dsql_allocate_statement(st_, &db, &stmt_); }
+    ~Select() {
+        ISC_STATUS_ARRAY own{};
+        if (stmt_ != 0) isc_dsql_free_statement(own, &stmt_, DSQL_drop);
+    }
+    Select(const Select&) = delete;
+    Select& operator=(const Select&) = delete;
+
+    bool prepare(Transaction& tr, const std::string& sql) {
+        makeRoom(1);
+        if (isc_dsql_prepare(st_, tr.handle(), &stmt_, 0, sql.c_str(), 3, row()) != 0) return false;
+        // `sqld` counts the columns of the statement even where the area has room for fewer; a
+        // larger area is then filled by a describe.
+        const short columns = row()->sqld;
+        if (columns > row()->sqln) {
+            makeRoom(columns);
+            if (isc_dsql_describe(st_, &stmt_, 3, row()) != 0) return false;
+        }
+        bindColumns();
+        return true;
+    }
+    bool execute(Transaction& tr) { return isc_dsql_execute(st_, tr.handle(), &stmt_, 3, nullptr) == 0; }
+    // 0 with a row, kNoMoreRows or an error code. A statement without columns has no rows to ask for.
+    ISC_STATUS fetch() { return row()->sqld == 0 ? kNoMoreRows : isc_dsql_fetch(st_, &stmt_, 3, row()); }
+    // The first column of the current row.
+    std::string text() const {
+        if (nulls_[0] < 0) return "<NULL>";
+        short n = 0;
+        std::memcpy(&n, buffers_[0].data(), 2);
+        return std::string(buffers_[0].data() + 2, static_cast<size_t>(n));
+    }
+
+private:
+    XSQLDA* row() { return reinterpret_cast<XSQLDA*>(area_.data()); }
+    void makeRoom(short columns) {
+        area_.assign(XSQLDA_LENGTH(columns), '\0');
+        row()->version = SQLDA_VERSION1;
+        row()->sqln = columns;
+    }
+    void bindColumns() {
+        const size_t columns = static_cast<size_t>(row()->sqld);
+        buffers_.resize(columns);
+        nulls_.assign(columns, 0);
+        XSQLVAR* v = row()->sqlvar;
+        for (size_t i = 0; i < columns; ++i) {
+            // The first column is fetched as text, converted by the server. The others keep their
+            // own type, as nobody reads them.
+            if (i == 0) {
+                v[i].sqltype = SQL_VARYING;
+                v[i].sqllen = 32000;
+            }
+            // The low bit set in the type makes NULL arrive through the indicator.
+            v[i].sqltype |= 1;
+            // A varying text has two length bytes in front that `sqllen` does not count.
+            buffers_[i].resize(static_cast<size_t>(v[i].sqllen) + 4);
+            v[i].sqldata = buffers_[i].data();
+            v[i].sqlind = &nulls_[i];
+        }
+    }
+
+    ISC_STATUS* st_;
+    isc_stmt_handle stmt_ = 0;
+    std::vector<char> area_;
+    std::vector<std::vector<char>> buffers_;
+    std::vector<ISC_SHORT> nulls_;
+};
 }  // namespace
 
 std::optional<FbEnv> FbEnv::get() {
@@ -106,53 +209,29 @@
 }
 
 void FbAdmin::exec(const std::string& sql) {
-    isc_tr_handle tr = 0;
-    isc_start_transaction(st_, &tr, 1, &db_, 0, nullptr);
+    Transaction tr(st_, db_);
     check("admin start");
-    if (isc_dsql_execute_immediate(st_, &db_, &tr, 0, sql.c_str(), 3, nullptr) != 0) {
-        // The message is taken before the rollback, which writes its own outcome into the same
-        // vector.
-        const std::string why = statusText(st_);
-        isc_rollback_transaction(st_, &tr);
-        throw std::runtime_error("admin statement failed: " + why + " in " + sql);
-    }
-    isc_commit_transaction(st_, &tr);
-    check("admin commit");
+    if (isc_dsql_execute_immediate(st_, &db_, tr.handle(), 0, sql.c_str(), 3, nullptr) != 0)
+        throw stepError("admin statement failed", st_, sql);
+    if (!tr.commit()) throw stepError("admin commit", st_, sql);
 }
 
 std::vector<std::string> FbAdmin::column(const std::string& sql) {
-    isc_tr_handle tr = 0;
-    isc_stmt_handle stmt = 0;
-    isc_start_transaction(st_, &tr, 1, &db_, 0, nullptr);
+    Transaction tr(st_, db_);
     check("admin start");
-    isc_dsql_allocate_statement(st_, &db_, &stmt);
-    check("admin allocate");
-    std::vector<char> area(XSQLDA_LENGTH(1));
-    auto* da = reinterpret_cast<XSQLDA*>(area.data());
-    da->version = SQLDA_VERSION1;
-    da->sqln = 1;
-    isc_dsql_prepare(st_, &tr, &stmt, 0, sql.c_str(), 3, da);
-    check("admin prepare");
-    XSQLVAR& v = da->sqlvar[0];
-    // Everything is fetched as text, converted by the server.
-    v.sqltype = SQL_VARYING | 1;
-    // With the two length bytes in front, 32000 bytes of text need 32002, which the buffer below
-    // holds. The low bit set in the type makes NULL arrive through `ind`.
-    v.sqllen = 32000;
-    std::vector<char> buf(32004);
-    short ind = 0;
-    v.sqldata = buf.data();
-    v.sqlind = &ind;
-    isc_dsql_execute(st_, &tr, &stmt, 3, nullptr);
-    check("admin execute");
     std::vector<std::string> out;
-    while (isc_dsql_fetch(st_, &stmt, 3, da) == 0) {
-        short n = 0;
-        std::memcpy(&n, buf.data(), 2);
-        out.push_back(ind < 0 ? std::string("<NULL>") : std::string(buf.data() + 2, static_cast<size_t>(n)));
-    }
-    isc_dsql_free_statement(st_, &stmt, DSQL_drop);
-    isc_commit_transaction(st_, &tr);
+    {
+        // The block ends the statement before its transaction is committed.
+        Select rows(st_, db_);
+        check("admin allocate");
+        if (!rows.prepare(tr, sql)) throw stepError("admin prepare", st_, sql);
+        if (!rows.execute(tr)) throw stepError("admin execute", st_, sql);
+        ISC_STATUS code = 0;
+        while ((code = rows.fetch()) == 0) out.push_back(rows.text());
+        // Rows read before an error are no result: the caller would take them for all there are.
+        if (code != kNoMoreRows) throw stepError("admin fetch", st_, sql);
+    }
+    if (!tr.commit()) throw stepError("admin commit", st_, sql);
     return out;
 }
 
@@ -182,6 +261,8 @@
         isc_drop_database(st, &db) == 0)
         return;
     ADD_FAILURE() << "could not drop test database " << path_ << ": " << statusText(st);
+    // After a failed drop the session is still attached; after a failed attach there is none.
+    if (db != 0) isc_detach_database(st, &db);
 }
 
 std::string readFile(const std::filesystem::path& p) {
